Session calls can stay unanswered. When the connection drops while a login, logout, zone switch, room join or room leave is waiting, its caller hears nothing, so a screen can wait forever. The same happens to room calls when the user is logged out, and to some refused joins. Rooms also get mixed up: the join event of another room answers a waiting JoinRoom, and an exit from another room answers LeaveRoom. Waiting calls should fail with a reason when their session ends, and join and exit events should answer only the call for that room.

The callbacks of outstanding calls live in `PendingSlots`, one or two plain functions per kind of call, and each handler takes out the ones it thinks it answers. That works as long as the expected event arrives. The trouble begins when it cannot arrive, or when an event of the same type concerns something else.

The clearest case is `OnConnectionLost`. It lowers the two flags, runs the disconnection callback, fails the waiting extension requests and raises `ConnectionToServerLost`. It does not touch the login, logout, join or leave slots. A caller of `Login` whose connection drops before the answer therefore hears neither success nor failure. The class promises that failures are reported through the failure callback, so this silence breaks what callers are told to expect.

The stale callbacks also stay stored. If the application reconnects and the server then puts the user into some room, `OnRoomJoin` finds the join callback of the previous connection and runs it. That caller may belong to a screen that was abandoned long ago.

`Logout` and `LeaveRoom` have a further gap: both accept a failure callback, but once the request goes out they store only the success callback and the failure one is lost. So clearing the slots on a lost connection is not enough, because there would be nothing to call for these two. Their failure callbacks have to be kept as well. `SwitchZone` hands its own failure callback to `Logout` and then to `Login`, so it is covered in both steps without any change to itself. Zone entry passes a failure callback to `SwitchZone`, so it benefits directly.

The second problem is matching. `OnRoomJoin` answers the waiting join whatever room the event carries. Suppose `JoinRoom("Table1", ...)` is waiting and the join event for "Lobby" arrives, from an earlier request or because the server placed the user there. Today the caller of "Table1" gets success with the "Lobby" room, and when the event for "Table1" follows, the slot is empty. With the requested name remembered, the "Lobby" event only updates `lastRoomName`, and the "Table1" event then gives that caller the "Table1" room.

`LeaveRoom` has the same flaw. After a leave of room A and then one of room B, the slot holds B's callback, and the exit from A runs it while the user is still in B. I keep the rule that a newer call of a kind replaces the older one's callbacks, since the class documents it. What changes is that the exit from A no longer counts as B's answer. For this comparison I use `PendingExtensionRequests::SameRoom`, which compares rooms by id and already serves the extension requests. A join has to be compared by name, because the name is all that `JoinRoom` has before the room is joined.

I considered leaving the plain slots and adding more take-and-call lines to each handler. That would repeat the same detail many times: both callbacks must leave the slot before one runs, so that the callback may start the same kind of call again and the unused one cannot answer a later call. `OnLogin`, `OnLoginError` and `OnRoomJoin` each spell this out in their own way today. A small `WaitingCall` template with `Start`, `Succeed` and `Fail` states it once, and grouping the calls by what ends them makes the ending simple. `SessionCalls` ends with the connection, and the `RoomCalls` inside it also end with the login.

Connecting stays outside these groups. An attempt that breaks off is reported as a failed `Connection` event, so its two callbacks always have an event that answers them. The disconnection callback also stays a plain slot, because the lost connection is precisely its success. Failing the connect callbacks in `OnConnectionLost` would even be wrong, since they could belong to a new attempt started in the meantime.

Order matters in `OnConnectionLost`. The whole group is taken out before the disconnection callback runs, so a call started from any of these callbacks is not failed together with the old ones. The waiting calls then fail with the event's message, for example "Disconnect requested" after a requested disconnect. The extension requests follow, and the public event is still raised last. One point has to be checked elsewhere: the reconnection code may now get a failure callback as well as `ConnectionToServerLost` when the connection drops in the middle of its login, and it should tolerate both.

On a logout, a waiting join or leave has no room left to concern, so `OnLogout` fails both. If the server gives a reason, they get that text. A logout the client asked for has an empty message, and an empty failure text helps nobody, so I use "Logged out" there. They fail before the logout callback runs, because `SwitchZone` starts its second login from that callback. If a join's failure callback started a login after that, it would replace the callbacks of the zone switch.

`OnRoomJoinError` has two silent exits of its own. It empties the slots before it checks whether the error concerns another user, so someone else's error discards this user's callbacks. Moving the check to the front leaves the call waiting. The other exit is the "already joined" text for a room that is not among the joined ones. With "Room Table9 already joined" and no such joined room, the function returns without calling anyone today. After the change the failure callback receives that text.

When the named room is joined, the error still becomes a success with that room, as now. The error event carries no room, only the server's text, so I leave that translation alone rather than build stricter rules on its wording.

A room can also disappear while the user is leaving it. The class describes a removed room as one whose users are out of it, so `OnRoomRemoved` answers a waiting leave of that room with success. If an exit event came first, the call is already answered and the removal finds nothing to call. `RoomRemoved` and `RoomPlayersUpdated` are raised exactly as before.

Tests should drop the connection with a login, a zone switch, a join and a leave outstanding, and expect exactly one failure carrying the reason for each. Another should start a new call from such a failure callback and check that it is not failed as well. For matching, a test should join or leave a second room while the first is unanswered and check which room the callback gets. A server logout with a join waiting, and a join error for another user, complete the set.

@@ -4,13 +4,14 @@
  * callbacks and ask the client. The active host component attaches SFSHandlers to the client and
  * pumps its events in the early update; the handlers set the flags, take the stored callbacks out
  * and raise the public events. Extension requests wait in a list of their own until a response, a
- * timeout or a lost connection. Connecting comes first, then login, then rooms and extension
- * calls.
+ * timeout or a lost connection. Logins, logouts and room calls that still wait when the connection
+ * is lost fail with the reason, and room calls also when the user is logged out. Connecting comes
+ * first, then login, then rooms and extension calls.
  */
 #include "client/session/SFS.h"
 
-// Sections: state, helpers, properties, connection and zones, rooms and variables, extension
-// channel, handlers of the realtime client's events (SFSHandlers), host component, reset.
+// Sections: state, helpers, waiting calls, properties, connection and zones, rooms and variables,
+// extension channel, handlers of the realtime client's events (SFSHandlers), host component, reset.
 
 #include "client/services/Localization.h"
 #include "client/session/ConnectionProbe.h"
@@ -84,22 +85,6 @@
 
 namespace {
 
-// The callbacks of the one outstanding call of each kind.
-struct PendingSlots {
-    SuccessCallback connectSuccess;
-    FailureCallback connectFailure;
-    SuccessCallback disconnectSuccess;
-    SuccessCallback loginSuccess;
-    FailureCallback loginFailure;
-    SuccessCallback logoutSuccess;
-    RoomCallback joinSuccess;
-    FailureCallback joinFailure;
-    SuccessCallback leaveSuccess;
-};
-
-// A second call of the same kind overwrites the callbacks of one that is still unanswered, and the
-// earlier caller then hears nothing.
-PendingSlots slots;
 // Null until sfs() is first called, and again after ForgetClient or Reset.
 std::unique_ptr<realtime::Client> client;
 // Clients discarded while they were raising an event; destroyed once their raise is over.
@@ -156,6 +141,108 @@
     return message.substr(first + 1,
                           second == std::string::npos ? std::string::npos : second - first - 1);
 }
+
+// --- waiting calls
+
+// One kind of call that a later event answers: the callbacks of its latest caller. Each answer
+// takes both callbacks out before one of them runs. The callback may thus start the same kind of
+// call again, and the callback that does not apply cannot linger and answer a later call.
+template <class Success> class WaitingCall {
+public:
+    // `kind` names the call in the log line about a callback that throws.
+    explicit WaitingCall(const char* kind) : kind_(kind) {}
+
+    void Start(Success success, FailureCallback failure) {
+        success_ = std::move(success);
+        failure_ = std::move(failure);
+    }
+
+    // Does nothing when no call waits, as after an answer that has already been given.
+    template <class... A> void Succeed(A&&... args) {
+        Success success = Take(success_);
+        failure_ = {};
+        Call((std::string(kind_) + " success").c_str(), success, std::forward<A>(args)...);
+    }
+
+    void Fail(const std::string& message) {
+        FailureCallback failure = Take(failure_);
+        success_ = {};
+        Call((std::string(kind_) + " failure").c_str(), failure, message);
+    }
+
+private:
+    const char* kind_;
+    Success success_;
+    FailureCallback failure_;
+};
+
+// The calls that end with the login. Each keeps the room it was made for, because joins and exits
+// of other rooms arrive as events of the same types.
+struct RoomCalls {
+    WaitingCall<RoomCallback> join{"room join"};
+    // A name, since the client may not know the room before it is joined.
+    std::string joinName;
+    WaitingCall<SuccessCallback> leave{"room leave"};
+    // Null while no leave waits.
+    RoomPtr leaveRoom;
+
+    void StartJoin(const std::string& name, RoomCallback success, FailureCallback failure) {
+        joinName = name;
+        join.Start(std::move(success), std::move(failure));
+    }
+
+    void StartLeave(const RoomPtr& room, SuccessCallback success, FailureCallback failure) {
+        leaveRoom = room;
+        leave.Start(std::move(success), std::move(failure));
+    }
+
+    // The user has entered `room`, whether or not this was asked for.
+    void Joined(const RoomPtr& room) {
+        if (room && room->name() == joinName)
+            join.Succeed(room);
+    }
+
+    // The user is no longer in `room`.
+    void Left(const RoomPtr& room) {
+        if (!PendingExtensionRequests::SameRoom(leaveRoom, room))
+            return;
+        // Emptied first, because the callback may leave another room.
+        leaveRoom = nullptr;
+        leave.Succeed();
+    }
+
+    void Fail(const std::string& reason) {
+        join.Fail(reason);
+        leave.Fail(reason);
+    }
+};
+
+// The calls that end with the connection.
+struct SessionCalls {
+    WaitingCall<SuccessCallback> login{"login"};
+    WaitingCall<SuccessCallback> logout{"logout"};
+    RoomCalls rooms;
+
+    void Fail(const std::string& reason) {
+        login.Fail(reason);
+        logout.Fail(reason);
+        rooms.Fail(reason);
+    }
+};
+
+// The one outstanding call of each kind. Connecting stands apart from the session's calls: an
+// attempt that breaks off is itself reported as a failed connection, and a lost connection is what
+// a disconnect waits for.
+struct PendingSlots {
+    SuccessCallback connectSuccess;
+    FailureCallback connectFailure;
+    SuccessCallback disconnectSuccess;
+    SessionCalls session;
+};
+
+// A second call of the same kind overwrites the callbacks of one that is still unanswered, and the
+// earlier caller then hears nothing.
+PendingSlots slots;
 
 } // namespace
 
@@ -287,8 +374,7 @@
         return;
     }
     if (!userLoggedIn) {
-        slots.loginSuccess = std::move(success);
-        slots.loginFailure = std::move(failure);
+        slots.session.login.Start(std::move(success), std::move(failure));
         VerifyInstance();
         sfs().Login(username, password, zone);
         return;
@@ -306,8 +392,9 @@
     }
 }
 
-// The failure callback is used only when there is no connection. A user who is already logged out
-// gets success at once, and otherwise OnLogout answers.
+// The failure callback is used when there is no connection, or when the connection is lost before
+// the answer. A user who is already logged out gets success at once, and otherwise OnLogout
+// answers.
 void SFS::Logout(SuccessCallback success, FailureCallback failure) {
     if (!connectedToServer) {
         userLoggedIn = false;
@@ -318,7 +405,7 @@
         Call("logout success", success);
         return;
     }
-    slots.logoutSuccess = std::move(success);
+    slots.session.logout.Start(std::move(success), std::move(failure));
     VerifyInstance();
     sfs().Logout();
 }
@@ -367,8 +454,8 @@
         Call("room join success", success, room);
         return;
     }
-    slots.joinSuccess = std::move(success);
-    slots.joinFailure = std::move(failure);
+    // Answered by the join of this very room, by a refusal, or by the end of the session.
+    slots.session.rooms.StartJoin(roomName, std::move(success), std::move(failure));
     VerifyInstance();
     // The user enters as a spectator; becoming a player takes a separate SpectatorToPlayer call.
     sfs().JoinRoom(roomName, "", -1, realtime::JoinAs::Spectator);
@@ -382,8 +469,9 @@
     // Looked up by name among the rooms joined now, so a RoomPtr kept from earlier still leads to
     // the client's present object for that room.
     if (RoomPtr joined = JoinedRoomNamed(room->name())) {
-        // Answered by OnUserExitRoom when the client reports this user's own exit.
-        slots.leaveSuccess = std::move(success);
+        // Answered when the client reports this user's own exit from this room or the removal of
+        // the room. It fails when the session ends before that.
+        slots.session.rooms.StartLeave(joined, std::move(success), std::move(failure));
         sfs().LeaveRoom(*joined);
         return;
     }
@@ -560,7 +648,12 @@
         engine::Debug::Log("Connection to Server lost");
         SFS::connectedToServer = false;
         SFS::userLoggedIn = false;
+        // Taken out before the first callback runs, so that a call started by one of the callbacks
+        // is not failed together with those of the lost connection.
+        SessionCalls unanswered = Take(slots.session);
         Call("disconnection", Take(slots.disconnectSuccess));
+        // The events that would answer these calls can no longer come.
+        unanswered.Fail(e.message);
         // No response can come on a dropped connection; waiting would only block a resend.
         for (auto& request : SFS::pendingExtensionRequests.TakeAll())
             Call("extension failure", request._failureCallback, e.message);
@@ -572,26 +665,27 @@
     static void OnLogin(const ClientEvent&) {
         SFS::userLoggedIn = true;
         SFS::lastUserName = SFS::loggedInUsername();
-        // The callback that does not apply is dropped, so a later error cannot reach this login's
-        // caller.
-        slots.loginFailure = {};
-        Call("login success", Take(slots.loginSuccess));
+        slots.session.login.Succeed();
     }
 
     static void OnLoginError(const ClientEvent& e) {
         SFS::userLoggedIn = false;
-        slots.loginSuccess = {};
-        Call("login failure", Take(slots.loginFailure), e.message);
+        slots.session.login.Fail(e.message);
     }
 
     static void OnLoginErrorForget(const ClientEvent&) { SFS::lastUserName.clear(); }
 
     static void OnLogout(const ClientEvent& e) {
-        // Must come before the callback: SwitchZone logs in again from it, and Login looks at this
-        // flag.
+        // Must come before the callbacks: SwitchZone logs in again from its own, and Login looks at
+        // this flag.
         SFS::userLoggedIn = false;
         SFS::lastUserName.clear();
-        Call("logout success", Take(slots.logoutSuccess));
+        // Outside the zone no room event can answer these any more. They fail before the logout is
+        // answered, so that a login made from one of their callbacks cannot replace the callbacks
+        // of the login that SwitchZone makes next.
+        RoomCalls unanswered = Take(slots.session.rooms);
+        unanswered.Fail(e.message.empty() ? std::string("Logged out") : e.message);
+        slots.session.logout.Succeed();
         // A logout the client asked for comes without a reason.
         if (!e.message.empty())
             SFS::LoggedOutByServer.Invoke(e.message);
@@ -599,36 +693,43 @@
 
     static void OnRoomJoin(const ClientEvent& e) {
         SFS::lastRoomName = e.room ? e.room->name() : std::string();
-        slots.joinFailure = {};
-        Call("room join success", Take(slots.joinSuccess), e.room);
+        // An earlier request or the server itself may have led to this join, so a call that waits
+        // for another room goes on waiting.
+        slots.session.rooms.Joined(e.room);
     }
 
     static void OnRoomJoinError(const ClientEvent& e) {
-        RoomCallback success = Take(slots.joinSuccess);
-        FailureCallback failure = Take(slots.joinFailure);
+        // Checked first, so that an error about another user leaves this user's call waiting.
         if (e.user && !e.user->isItMe())
             return;
+        auto& join = slots.session.rooms.join;
         // Being in the room already is what the caller wanted, so this error becomes a success
-        // with the room named in the message, provided it is among the joined rooms.
+        // with the room named in the message, provided it is among the joined rooms. Otherwise
+        // there is no room to hand over, and the call fails like any other refused join.
         if (e.message.find("already joined") != std::string::npos) {
-            if (RoomPtr room = JoinedRoomNamed(SecondWord(e.message)))
-                Call("room join success", success, room);
-            return;
+            if (RoomPtr room = JoinedRoomNamed(SecondWord(e.message))) {
+                join.Succeed(room);
+                return;
+            }
         }
-        Call("room join failure", failure, e.message);
+        join.Fail(e.message);
     }
 
     static void OnRoomPlayersChanged(const ClientEvent& e) {
         SFS::RoomPlayersUpdated.Invoke(e.room);
     }
 
-    static void OnRoomRemoved(const ClientEvent& e) { SFS::RoomRemoved.Invoke(e.room); }
+    static void OnRoomRemoved(const ClientEvent& e) {
+        // The users of a removed room are out of it, which is what a waiting LeaveRoom wanted.
+        slots.session.rooms.Left(e.room);
+        SFS::RoomRemoved.Invoke(e.room);
+    }
 
     static void OnUserExitRoom(const ClientEvent& e) {
-        // The event also comes for other users, and only this user's own exit answers LeaveRoom.
-        // Subscribers are told of both.
+        // The event also comes for other users and other rooms, and only this user's own exit from
+        // the room in question answers LeaveRoom. Subscribers are told of every exit.
         if (e.user && e.user->name() == SFS::loggedInUsername())
-            Call("room leave success", Take(slots.leaveSuccess));
+            slots.session.rooms.Left(e.room);
         SFS::RoomPlayersUpdated.Invoke(e.room);
     }
 
